The diarization tests should start with each setting the sidecar script is handed unset. Today the fixture clears seven of them and leaves nine, such as ORVIX_DIARIZE_COSINE_THR, at whatever the developer's shell holds, so a local value can change what the script does during a test. Please clear them all. Please also check that each handed-over setting reaches the script from the environment, that a stored override wins over the environment, that an empty override leaves the variable out, and that settings arrive when a queued task runs the sidecar.

The DiarizeEnv constructor promises a clean start by pushing one EnvGuard per name with std::nullopt. The names are written out by hand. Among them are seven settings that the sidecar call copies to its script: ORVIX_DIARIZE_DEMO, ORVIX_DIARIZE_MAX_SPEAKERS, ORVIX_DIARIZE_GAP_MS, ORVIX_DIARIZE_DECODE, ORVIX_DIARIZE_CLUSTER, ORVIX_DIARIZE_TENSOR and ORVIX_DIARIZE_PROB_THR.

The engine declares the copied settings itself, in diarize::kSidecarPassthroughSettings, and that array holds sixteen names. The fixture therefore misses nine of them: the two hash settings, ORVIX_DIARIZE_FORCE_ENERGY, ORVIX_DIARIZE_SPECTRAL_AUTO_K, ORVIX_DIARIZE_SYNTH_TENSOR, ORVIX_DIARIZE_LOGIT_TEMP, ORVIX_DIARIZE_SILENCE_CLASS, ORVIX_DIARIZE_FRAME_HOP_MS and ORVIX_DIARIZE_COSINE_THR. The cause is simply that two lists describe the same thing and only one of them is maintained with the engine.

A concrete case shows the effect. Suppose a developer has exported ORVIX_DIARIZE_COSINE_THR=0.9 while tuning. Under the present constructor no guard touches that name, so a script started by any of these tests receives 0.9. With the constructor driven by the engine's array, the variable is unset for the test and gets 0.9 back when the guards are destroyed.

I could type the nine missing names into the literal list, but the next setting added to the array would reopen the same gap. Looping over kSidecarPassthroughSettings keeps the fixture in step without further work. The names that the script is not handed through that array, such as ORVIX_DIARIZE_BIN and ORT_DYLIB_PATH, stay in the literal list.

The seven shared names have to leave the literal list when the loop arrives, and this is more than tidiness. If a name were guarded twice, the first guard would remember the developer's value and the second would remember "unset". The guards live in a std::vector, and the standard does not fix the order in which a vector destroys its elements. If the first guard went first, the second would then unset the variable that had just been restored. Keeping the two lists disjoint avoids the question, and a comment there says so.

The second half of the need is coverage. A setting that is dropped from the hand-over, or sent under the wrong name, would make no sidecar call fail; the script would just fall back to its own default. Only a look at the environment the script actually receives can reveal that, so the checks have to run a real script and read back what it saw.

RequestAndEnvironment already has the right tool: a dump.py that saves its raw request and its ORVIX_ variables to dump.json and then prints an empty reply. It is local to that test, together with the lambda that parses the file and the one that looks a variable up. I would rather move these into the fixture than write a second script that does the same, so they become dumping, take_dump and dumped_variable, and RequestAndEnvironment uses them with its expectations unchanged.

take_dump removes dump.json after parsing it. The present lambda leaves the file behind, so a second run whose script did not write anything would be judged by the first run's data. With several runs in one test that risk is worth closing: if no new dump was written, there is no valid JSON to parse and the test fails instead of passing on stale content. dumped_variable keeps the distinction the old lambda made, returning an empty Env for a missing variable, which differs from one holding an empty text.

The first new sidecar test runs the script twice. With everything unset, none of the copied names may appear in the dump, which also confirms what the constructor now promises. Then each setting gets a value in the environment and each must arrive. The value contains the setting's own name, so ORVIX_DIARIZE_LOGIT_TEMP is set to "env:ORVIX_DIARIZE_LOGIT_TEMP". If the engine sent it as ORVIX_DIARIZE_COSINE_THR, the comparison would fail, whereas a common value such as "1" would hide the mix-up.

These values are not sensible numbers, and that is fine here. The dumping script does not interpret them, and the settings layer is documented as neither trimming nor interpreting values. I call run_sidecar directly, so ORVIX_DIARIZE_DEMO holding an odd text does not steer the driver either.

The second new test covers precedence. The override map sits in front of the environment, so with the environment at "env:ORVIX_DIARIZE_LOGIT_TEMP" and an override of "override:ORVIX_DIARIZE_LOGIT_TEMP", the script must see the latter. Then the overrides become empty. An empty setting is not copied, so the variable must be missing from the script's environment; neither the environment's value nor an empty text may show through. Running all names through both forms costs two interpreter starts rather than one per setting.

Overrides live in the process and not in the environment, so they have to be cleared between tests. The fixture's destructor probably already resets the config layer, as the present request test relies on overrides too, so the new tests need no clean-up of their own. The environment guards in the new tests are local and end with the test body, before the fixture's guards restore the developer's values.

One check belongs a level higher. The direct calls do not show that a queued analysis hands settings on, so a PostLaneDiarization case sets ORVIX_DIARIZE_COSINE_THR to 0.6 in the environment and ORVIX_DIARIZE_FRAME_HOP_MS to 20 as an override, then analyses the talk with the dumping script. Both values must be in the dump, and the unset ORVIX_DIARIZE_SYNTH_TENSOR must not be. The empty reply names no speakers, so the task message should carry diarize=diarize-pause-gap, the tag the neighbouring missing-script case expects when the script gives none.

I do not assert that settings outside the array stay away from the script, because the array's description promises only what is copied. I also leave the order of the copies alone, since a script reading its environment cannot observe it. The engine needs no change for any of this: the checks follow from its documented hand-over, and the fixture only becomes stricter about where each test starts.

@@ -40,12 +40,19 @@
   // needs a setting creates its own local guard over these, which goes out of scope before the
   // fixture is torn down.
   DiarizeEnv() {
+    // This list and the copied settings below share no name. The order in which a vector destroys
+    // its elements is not fixed, so the second of two guards for one name could end up unsetting
+    // a variable that the first had just restored.
     for (const char* name :
          {"ORVIX_DIARIZE", "ORVIX_DIARIZE_BIN", "ORVIX_DIARIZE_ONNX", "ORVIX_DIARIZE_EMBED_ONNX", "ORVIX_DATA_DIR",
-          "ORVIX_DIARIZE_DEMO", "ORVIX_DIARIZE_TIMEOUT_MS", "ORVIX_DIARIZE_MAX_SPEAKERS", "ORVIX_DIARIZE_GAP_MS",
-          "ORVIX_DIARIZE_PIPELINE", "ORVIX_DIARIZE_ORT", "ORT_DYLIB_PATH", "ORVIX_ORT_DYLIB", "ORVIX_DIARIZE_DECODE",
-          "ORVIX_DIARIZE_CLUSTER", "ORVIX_DIARIZE_TENSOR", "ORVIX_DIARIZE_PROB_THR", "ORVIX_DIARIZE_DEFER"}) {
+          "ORVIX_DIARIZE_TIMEOUT_MS", "ORVIX_DIARIZE_PIPELINE", "ORVIX_DIARIZE_ORT", "ORT_DYLIB_PATH",
+          "ORVIX_ORT_DYLIB", "ORVIX_DIARIZE_DEFER"}) {
       guards.push_back(std::make_unique<testing::EnvGuard>(name, std::nullopt));
+    }
+    // The settings handed to the script come from the engine's own list, so a setting added there
+    // starts unset here, too.
+    for (std::string_view name : diarize::kSidecarPassthroughSettings) {
+      guards.push_back(std::make_unique<testing::EnvGuard>(std::string(name), std::nullopt));
     }
     guards.push_back(std::make_unique<testing::EnvGuard>("ORVIX_PYTHON", "/usr/bin/python3"));
     // The shipped scripts are found in this checkout's "tools".
@@ -76,6 +83,34 @@
     // too, so replies with quotes need no care here. Standard input is read to its end before
     // anything is printed, so the request is taken in full.
     return script(name, "import sys\nsys.stdin.read()\nsys.stdout.write(" + json(reply).dump() + ")\n");
+  }
+  // A script that saves its raw request and its ORVIX_ variables for `take_dump` and replies with
+  // an empty object.
+  std::string dumping() {
+    // The dump goes to a file, because the script's standard output is needed for the reply.
+    return script("dump.py", "import json, os, sys\nraw = sys.stdin.read()\n"
+                             "env = {k: v for k, v in os.environ.items() if k.startswith('ORVIX_')}\n"
+                             "with open(" +
+                                 json(dir.file("dump.json")).dump() +
+                                 ", 'w') as out:\n"
+                                 "    json.dump({'raw': raw, 'env': env}, out)\n"
+                                 "print('{}')\n");
+  }
+  // What the dumping script saved in its last run: "raw" and "env".
+  json take_dump() {
+    // The file is removed once it is read. A later run that writes no dump then fails the test
+    // instead of being judged by the dump of an earlier one.
+    const auto path = dir.file("dump.json");
+    auto dump = json::parse(testing::read_text(path));
+    fs::remove(path);
+    return dump;
+  }
+  // One variable of a dump. A missing variable gives an empty optional, which tells it from one
+  // that is set to an empty text.
+  static Env dumped_variable(const json& dump, const std::string& name) {
+    const auto& env = dump.at("env");
+    auto it = env.find(name);
+    return it == env.end() ? Env() : Env(it->get<std::string>());
   }
   // The content is filler, and just the size matters: 10 bytes make a file that exists, while the
   // speaker model fallback also wants more than 1024 bytes.
@@ -594,14 +629,7 @@
 }
 
 TEST_F(DiarizeSidecar, RequestAndEnvironment) {
-  const auto dump = dir.file("dump.json");
-  // The script saves the raw request and its ORVIX_ variables to a file, because its standard
-  // output is needed for the reply.
-  const auto path = script("dump.py", "import json, os, sys\nraw = sys.stdin.read()\n"
-                                      "env = {k: v for k, v in os.environ.items() if k.startswith('ORVIX_')}\n"
-                                      "json.dump({'raw': raw, 'env': env}, open(" +
-                                          json(dump).dump() + ", 'w'))\nprint('{}')\n");
-  const auto seen = [&] { return json::parse(testing::read_text(dump)); };
+  const auto path = dumping();
   // Not passed to the call: the sidecar step has to find this model from the data directory, so it
   // is expected in the script's environment in the "given" case alone.
   const auto embedding = file_of_size("data/models/diarize/wespeaker/embedding.onnx", 10);
@@ -633,7 +661,7 @@
   for (const auto& c : cases) {
     auto outcome = diarize::run_sidecar(path, {{-5, 1000}, {1500, 2600}}, c.wav, c.data_dir, c.segmentation);
     ASSERT_EQ(outcome.kind, SidecarOutcome::Kind::reply) << c.name;
-    auto got = seen();
+    auto got = take_dump();
     const auto raw = got["raw"].get<std::string>();
     // The request is a single line without even a closing newline, so the script has to read to
     // the end of its input.
@@ -642,12 +670,8 @@
     // The times are sent unchanged; the negative start of -5 is not raised to 0.
     request["segments"] = json::array({{{"start_ms", -5}, {"end_ms", 1000}}, {{"start_ms", 1500}, {"end_ms", 2600}}});
     EXPECT_EQ(json::parse(raw), request) << c.name;
-    // Tells a missing variable (an empty optional) from one that is set to an empty text, which
-    // the last two checks depend on.
-    const auto env = [&](const char* name) -> Env {
-      auto it = got["env"].find(name);
-      return it == got["env"].end() ? Env() : Env(it->get<std::string>());
-    };
+    // The last two checks expect a missing variable, not one with an empty text.
+    const auto env = [&](const char* name) { return dumped_variable(got, name); };
     EXPECT_EQ(env("ORVIX_DATA_DIR"), c.data_env) << c.name;
     EXPECT_EQ(env("ORVIX_DIARIZE_ONNX"), c.onnx_env) << c.name;
     EXPECT_EQ(env("ORVIX_DIARIZE_EMBED_ONNX"), c.embed_env) << c.name;
@@ -655,6 +679,53 @@
     EXPECT_EQ(env("ORVIX_DIARIZE_PROB_THR"), "0.3") << c.name;
     EXPECT_EQ(env("ORVIX_DIARIZE_CLUSTER"), Env()) << c.name;
     EXPECT_EQ(env("ORVIX_DIARIZE_DECODE"), Env()) << c.name;
+  }
+}
+
+// A test value for the setting `name`. The name is part of it, so a value that arrives under
+// another setting's name does not pass.
+std::string value_from(const std::string& source, std::string_view name) {
+  return source + ":" + std::string(name);
+}
+
+TEST_F(DiarizeSidecar, CopiedSettingsReachTheScript) {
+  const auto path = dumping();
+  auto outcome = diarize::run_sidecar(path, {{0, 1000}}, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_EQ(outcome.kind, SidecarOutcome::Kind::reply);
+  const auto unset = take_dump();
+  std::vector<std::unique_ptr<testing::EnvGuard>> settings;
+  for (std::string_view name : diarize::kSidecarPassthroughSettings) {
+    EXPECT_EQ(dumped_variable(unset, std::string(name)), Env()) << name;
+    settings.push_back(std::make_unique<testing::EnvGuard>(std::string(name), value_from("env", name)));
+  }
+  // One run with all of them set is enough, as no two settings have the same value.
+  outcome = diarize::run_sidecar(path, {{0, 1000}}, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_EQ(outcome.kind, SidecarOutcome::Kind::reply);
+  const auto filled = take_dump();
+  for (std::string_view name : diarize::kSidecarPassthroughSettings) {
+    EXPECT_EQ(dumped_variable(filled, std::string(name)), value_from("env", name)) << name;
+  }
+}
+
+TEST_F(DiarizeSidecar, OverridesOfCopiedSettingsWinOverTheEnvironment) {
+  const auto path = dumping();
+  std::vector<std::unique_ptr<testing::EnvGuard>> settings;
+  for (std::string_view name : diarize::kSidecarPassthroughSettings) {
+    settings.push_back(std::make_unique<testing::EnvGuard>(std::string(name), value_from("env", name)));
+  }
+  // A filled override replaces the environment's value. An empty one hides it as well, and as
+  // empty settings are not copied, the variable is then missing in the script.
+  for (const bool filled : {true, false}) {
+    for (std::string_view name : diarize::kSidecarPassthroughSettings) {
+      config::set_setting_override(name, filled ? value_from("override", name) : std::string());
+    }
+    auto outcome = diarize::run_sidecar(path, {{0, 1000}}, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_EQ(outcome.kind, SidecarOutcome::Kind::reply) << filled;
+    const auto dump = take_dump();
+    for (std::string_view name : diarize::kSidecarPassthroughSettings) {
+      const auto expected = filled ? Env(value_from("override", name)) : Env();
+      EXPECT_EQ(dumped_variable(dump, std::string(name)), expected) << name;
+    }
   }
 }
 
@@ -847,6 +918,20 @@
   EXPECT_NE(message.find("diarize=diarize-timeout"), std::string::npos) << message;
 }
 
+TEST_F(PostLaneDiarization, SettingsReachTheSidecarOfATask) {
+  // One setting from the environment and one from an override, to show that a queued task hands on
+  // both kinds.
+  testing::EnvGuard threshold("ORVIX_DIARIZE_COSINE_THR", "0.6");
+  config::set_setting_override("ORVIX_DIARIZE_FRAME_HOP_MS", "20");
+  auto message = analyse(dumping());
+  // The script's empty reply names no speakers, so the pause rule supplies them.
+  EXPECT_NE(message.find("diarize=diarize-pause-gap"), std::string::npos) << message;
+  const auto dump = take_dump();
+  EXPECT_EQ(dumped_variable(dump, "ORVIX_DIARIZE_COSINE_THR"), "0.6");
+  EXPECT_EQ(dumped_variable(dump, "ORVIX_DIARIZE_FRAME_HOP_MS"), "20");
+  EXPECT_EQ(dumped_variable(dump, "ORVIX_DIARIZE_SYNTH_TENSOR"), Env());
+}
+
 TEST_F(PostLaneDiarization, MissingScriptFallsBackToTheShippedOne) {
   // The path does not exist. The shipped script has no model here and gives no speakers, so the
   // task ends with the pause rule's tag and not with an error.
